On the level map the header ends in a hard flat edge, so path blocks scrolling up to it look cut off rather than passing beneath it. Give the header a soft shadow on the map so it reads as lying above the path, without getting in the way of touches.

MapHeader is one opaque blue rectangle, kHeaderHeight (100) pixels tall and as wide as the canvas. The map is shifted down by half that height, which probably goes with a matching cut in its size so that the path starts where the header stops. Nothing marks that boundary, so a block scrolled halfway past it simply ends in a straight line.

I want a thin translucent strip hanging from the header's lower edge. Making it a child of the header means it follows the header if kHeaderHeight changes, and no second offset has to be kept in step. Enlarging the header with a darker border would take space from the path or cover part of it, whereas black at alpha 0.25 leaves whatever is beneath it readable. The strip needs the same full-width placement as the header, differing only in the vertical anchor and the height, so I move that placement into a small helper, PlaceAcross, and use it for both.

With anchorY 0 and height 100, the helper gives the header the anchors, pivot and size it has today, so it still covers y 0 to 100. The strip uses anchorY 1 and height 6 inside the header, so it covers y 100 to 106. A white pixel of the path at y 103 is drawn at full brightness now and at 0.75 with the shadow, while one at y 110 is unaffected. Both rectangles rely on the position MakePanel leaves, which is probably zero, as the header already does.

The header sets raycastTarget to catch the pointer; I leave it unset on the strip, because decorative images let the pointer through by default and a slot under the shadow must stay pressable. I create the strip before MakeCurrency, so the header's later children draw over it. A test should pin down that the strip's rectangle starts at the header's bottom edge, spans its width, and does not catch the pointer.

@@ -17,6 +17,18 @@
 // The header's height in interface pixels: the same on every screen, so on a screen held
 // upright it stays a band at the top rather than a share of the height.
 constexpr float kHeaderHeight = 100.0f;
+// The height of the shadow the header casts on the path below it.
+constexpr float kHeaderShadowHeight = 6.0f;
+
+// Spans the parent's width, hanging `height` pixels down from `anchorY` (0 the parent's top
+// edge, 1 its bottom edge).
+void PlaceAcross(engine::Object& o, float anchorY, float height) {
+  auto& rect = *o.GetComponent<engine::UiRect>();
+  rect.anchorMin = {0.0f, anchorY};
+  rect.anchorMax = {1.0f, anchorY};
+  rect.pivot = {0.5f, 0.0f};
+  rect.sizeDelta = {0.0f, height};
+}
 
 // Pinned to the parent's top-right corner, `fromRight` pixels in from its right edge.
 void PinTopRight(engine::Object& o, glm::vec2 size, float fromRight, float fromTop) {
@@ -39,12 +51,11 @@
   mapRect.anchoredPosition = {0.0f, kHeaderHeight * 0.5f};
   // An opaque band across the top holding the balances, the title, the poll and the settings.
   engine::Object& header = MakePanel(world, canvas, "MapHeader", {0.24f, 0.47f, 0.82f, 1.0f}, false);
-  auto& headerRect = *header.GetComponent<engine::UiRect>();
-  headerRect.anchorMin = {0.0f, 0.0f};
-  headerRect.anchorMax = {1.0f, 0.0f};
-  headerRect.pivot = {0.5f, 0.0f};
-  headerRect.sizeDelta = {0.0f, kHeaderHeight};
+  PlaceAcross(header, 0.0f, kHeaderHeight);
   header.GetComponent<engine::Image>()->raycastTarget = true;
+  // Its shadow falls on the path, which so seems to pass under it; presses go through.
+  engine::Object& shadow = MakePanel(world, header, "MapHeaderShadow", {0.0f, 0.0f, 0.0f, 0.25f}, false);
+  PlaceAcross(shadow, 1.0f, kHeaderShadowHeight);
   auto& currency = MakeCurrency(world, header);
   // The balances (each an amount with its icon) sit in the header's height, whatever the
   // screen's, side by side from its left edge.
